The view's template reader tests cover too little of a valid TouchMove template. The one valid template sets `speed` and `offsetMaxRange`, so nothing here shows that a well-formed `xDirection`, `yDirection` or `offsetMinRange` reaches the behaviour. No test instantiates a built template either, although the game uses templates through their copies.

Please cover a template that sets all five TouchMove fields to non-default values. Check those values on both the template and an instance of it in the active scene. The in-memory sources should also stop answering any unknown file name with the faulty text.

The present test builds from two in-memory texts. The valid one sets `speed` to 4 and `offsetMaxRange` to `[30, 1, 2]`, and the faulty one misspells `speed` as `spead` and gives `xDirection` two components. The view's reader accepts five fields: `speed`, `xDirection`, `yDirection`, `offsetMinRange` and `offsetMaxRange`. Three of them therefore never appear with a valid value in these texts. `xDirection` appears only in a form that is meant to be refused. If the reader accepted `yDirection` but stored it in `xDirection`, neither text would reveal it.

The second gap is the copy. A template lives outside every scene, and what the game moves is a clone of it. `TouchMove` has a hand-written copy constructor that is documented to take the speed, the directions and the ranges. A constructor of that kind can easily miss a member, and the clone would then silently fall back to the construction default. Checking only the template would not catch that, so I want the same expectations to run on the template's behaviour and on the instance's.

A third text does not fit the present sources. The `read` lambda returns `good` for `good.json` and `bad` for any other name. If I asked for `full.json` through it, I would get the text with `spead` in it, and the build would report faults that have nothing to do with the new case. The lambda also captures by reference, which is why its comment has to warn about lifetimes. I could write a second pair of lambdas in the new test, but that would repeat the `fileOf` rule and the same trap. A small helper that takes a map from file name to text and captures it by value serves both tests. With it, `good.json` and `bad.json` give the same texts as today, `full.json` gives the new one, and an unlisted name such as `missing.json` throws `std::out_of_range` from `at` instead of passing for the faulty template.

I keep the registration of the readers in each test and do not hide the whole build in the helper. The existing test needs its own registry for two builds, and a helper that returned only the build result would destroy the registry before the result is inspected. That is probably harmless, but I have no reason to depend on it.

The values matter more than the number of checks. The defaults are 2.5 for the speed, (-1, 0, 0) and (0, 0, -1) for the directions, and (-10, 0, -10) to (10, 0, 10) for the ranges. I choose 6, (0, 0, 1), (1, 0, 0), (-3, -2, -1) and (3, 2, 1). Each differs from its default and the four vectors differ from one another, so a dropped field and a swapped pair both fail. The directions are unit vectors along an axis, so normalising them would not change them, and each minimum lies below its maximum.

For the copy I call `SceneObject::Instantiate` on the template behaviour's owner with no parent, which puts the clone at the root of the active scene. I run no frame, because starting the behaviour turns its ranges into absolute world bounds and the comparison would then mix two meanings. The test first asserts that the clone carries a `TouchMove` at all, then loops over both behaviours with a `SCOPED_TRACE` that says which one failed. It also pins down that the clone stands in the active scene and that `CanMove` is false on it, which the class promises for every new instance.

The comment above the tests speaks of one other test and two in-memory templates, and it says that both tests reset the graph. With a third test that is no longer true, so it has to describe the new case as well. The new test resets the scene graph at its start and at its end, so neither the template nor its clone stays behind for a later test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,24 @@
 
 // Builds templates through the view's readers without starting the game. One test lints the built
 // content directory with the game's whole reader set and expects no findings and no scene objects
-// left over. The other registers just the view's readers and feeds two in-memory JSON templates
-// through the same build call, one valid and one with two faults. Both reset the process-wide
-// scene graph first, so objects of an earlier test cannot leak in.
+// left over. The others register just the view's readers and feed in-memory JSON templates through
+// the same build call: one valid and one with two faults, then one that sets every field and is
+// copied into the active scene. Each test resets the process-wide scene graph first, so objects of
+// an earlier test cannot leak in.
 TEST(ViewTemplateReaders, ShippedContentHasNoFinding) {
   Engine::SceneGraph::Instance().Reset();
   const Engine::LintReport r = Engine::LintContent(std::filesystem::path(VELLORAN_BINARY_DIR) / "content",
                                                    Engine::LintTables{}, GameTemplateReaders());
   EXPECT_EQ(r.findings, std::vector<std::string>{});
   EXPECT_EQ(Engine::SceneGraph::Instance().ObjectCount(), 0u);
+}
+
+// Sources over a copy of `files` (file name to JSON text); reading any other name throws.
+Engine::TemplateSources InMemorySources(const std::map<std::string, std::string>& files) {
+  Engine::TemplateSources sources;
+  sources.fileOf = [](std::string_view key) { return std::string(key) + ".json"; };
+  sources.read = [files](const std::string& file) { return files.at(file); };
+  return sources;
 }
 
 TEST(ViewTemplateReaders, ATouchMoveReadsItsSettingsAndRefusesUnknownFields) {
@@ -38,11 +48,7 @@
   const std::string good =
       R"({"behaviours": [{"type": "TouchMove", "speed": 4, "offsetMaxRange": [30, 1, 2]}]})";
   const std::string bad = R"({"behaviours": [{"type": "TouchMove", "spead": 4, "xDirection": [1, 0]}]})";
-  Engine::TemplateSources sources;
-  sources.fileOf = [](std::string_view key) { return std::string(key) + ".json"; };
-  // Captures by reference, so good and bad have to outlive sources. A file name other than
-  // good.json gets the faulty text.
-  sources.read = [&](const std::string& file) { return file == "good.json" ? good : bad; };
+  Engine::TemplateSources sources = InMemorySources({{"good.json", good}, {"bad.json", bad}});
   const Engine::TemplateBuildResult ok = Engine::BuildTemplateFromFile("good", sources, readers);
   // Stops here on a failed build, before root is dereferenced below.
   ASSERT_TRUE(ok.issues.empty()) << ok.issues.front().Text();
@@ -61,5 +67,32 @@
   Engine::SceneGraph::Instance().Reset();
 }
 
+TEST(ViewTemplateReaders, ATouchMoveReadsEveryFieldAndACopyTakesThem) {
+  Engine::SceneGraph::Instance().Reset();
+  Engine::TemplateReaders readers;
+  AddViewReaders(readers);
+  // No value is a construction default and no two vectors are equal: a dropped or swapped field shows.
+  const std::string full =
+      R"({"behaviours": [{"type": "TouchMove", "speed": 6, "xDirection": [0, 0, 1], "yDirection": [1, 0, 0], )"
+      R"("offsetMinRange": [-3, -2, -1], "offsetMaxRange": [3, 2, 1]}]})";
+  Engine::TemplateSources sources = InMemorySources({{"full.json", full}});
+  const Engine::TemplateBuildResult built = Engine::BuildTemplateFromFile("full", sources, readers);
+  ASSERT_TRUE(built.issues.empty()) << built.issues.front().Text();
+  const TouchMove& original = *built.root->GetBehaviour<TouchMove>();
+  const TouchMove* copy = Engine::SceneObject::Instantiate(original.Owner()).GetBehaviour<TouchMove>();
+  ASSERT_NE(copy, nullptr);
+  for (const TouchMove* t : {&original, copy}) {
+    SCOPED_TRACE(t == copy ? "copy" : "template");
+    EXPECT_FLOAT_EQ(t->speed, 6);
+    EXPECT_EQ(t->xDirection, (Engine::Vector3{0, 0, 1}));
+    EXPECT_EQ(t->yDirection, (Engine::Vector3{1, 0, 0}));
+    EXPECT_EQ(t->offsetMinRange, (Engine::Vector3{-3, -2, -1}));
+    EXPECT_EQ(t->offsetMaxRange, (Engine::Vector3{3, 2, 1}));
+  }
+  EXPECT_EQ(copy->Owner().GetScene(), &Engine::SceneGraph::Instance().ActiveScene());
+  EXPECT_FALSE(copy->CanMove());
+  Engine::SceneGraph::Instance().Reset();
+}
+
 }  // namespace
 }  // namespace Velloran
